The table view tests move the table only by content offset, so scrolling to a row by its index has no test. The same goes for what the table answers about rows out of sight or nonexistent, and for when a reload starts to count. Please cover these: jumps to seen and unseen rows, the stop at the content's end, the animated variant, work and display reports per jump, row numbers after rows come in above, and the flipped table. RowHeights should also be checked for replaced and forgotten heights and for having no rows. Existing checks must stay as they are.

The fixture drives the table by points. scrollToEnd goes to maximumContentOffset ten times through scrollTo, and none of its movement names a row. UITableView also declares scrollToRow, which takes an index and a flag for animation. Callers who want a certain row use that function, so a mistake in it would go unnoticed by tests that only set offsets.

Going by index is a different question from going by offset. The table has to turn an index into an offset, and for rows that were never seen it can only use the estimate. The header promises that the row comes to the upper edge as far as the content reaches, and that estimates which turn out wrong do not move what is seen. Both promises meet in a jump to an unseen row, so that is the case I most want to pin down.

I add two small helpers to the fixture. goTo calls scrollToRow and renders a frame, and when the move is animated it runs thirty more frames of a sixtieth of a second. That is half a second, while the scroll view documents 0.3 s for an animated move. expectNoRow states that an index has neither a rect nor a cell, which several tests need.

With the default heights, ids 0, 1 and 2 are 50, 60 and 70 points high and the pattern repeats. In a table 480 points high with 100 rows, rows 0 to 8 are visible and end at 540. Row 9 is unseen, so it should start at 540 and count as 40, and row 99 should end at 540 + 91 * 40 = 4180, which is also the content height. Today the test of row heights stops at three rows, which all fit, so it never meets an estimated rect.

The same test ends with show(0) and checks that no row is visible and that the content height is 0. A table that still answered for row 0 after that would pass. The new lines also require numberOfRows to be 0 and row 0 to have no rect and no cell. I ask the same of row 0 after the source reports -5 rows, where the present lines check the console line and the empty list of visible rows.

For the jump itself I use 1000 rows and go to 2, 500, 300, 700, 3 and 0 in turn. Row 2 is already measured at offset 110, while rows 500, 300 and 700 lie far from anything on screen. Each must end at screen y 0, and expectCovered confirms the rest of the layout. I leave out short upward moves to unmeasured rows. There the table probably keeps the rows in sight still while the real heights replace the estimates, so the target need not land exactly on the edge, and the header does not settle which promise wins.

The end of the content needs known heights. Twenty rows add up to 1190 points, so once scrollToEnd has measured the last ones the largest offset is 1190 - 480 = 710. Row 19 starts at 1130 and row 12 at 720, so both must stop at 710, while row 11 starts at 650 and reaches the upper edge. With only three rows everything fits and the offset must stay 0, which leaves row 2 at y 110. I run the twenty-row cases both at once and animated, because the limit should not depend on the flag.

The animated variant also has to be seen on its way, otherwise an implementation that jumped at once would pass. I make the rows 40 points high, equal to the fixture's estimate, so row 30 is at 1200 from the start and measuring changes nothing. After nine frames the offset must lie strictly between 0 and 1200, and after the animation it must be 1200 and stay there. I check coverage only when it is at rest, since the order of stepping and layout inside one frame is not what this test is about.

A jump should cost what it shows, not what it passes. The neighbouring test compares 100 rows with 100 000 while scrolling in steps, and it looks at one far offset. I add jumps to rows 70 000 and 20 000 and require that cellForRow of the source is asked exactly once for each row then visible. The limit of 20 subviews, which the neighbouring test also uses, shows that cells are reused.

The delegate should hear of the same rows. With rows 100 points high, five of them fill the table, so a jump to row 50 must report 50 to 54. Repeating it must report nothing, and going on to row 52 must report only 55 and 56. I give this a test of its own, because the one before it finishes with the table out of its window.

Row numbers change when rows come in above. With first at 100, row 300 has id 400. After first drops to 97, that id must keep its place, and row 600 must now be id 697. Using a far target here avoids the unclear case of unmeasured rows just above the screen.

The timing of a reload deserves its own check, because numberOfRows is documented as of the last layout. If the count goes from 10 to 20 and reloadData is called twice, the table must still answer 10 and know nothing of row 15 until the frame runs. After it, there are 20 rows, and the visible ones are asked for once, not twice. In the flipped table the upper edge is the lower edge of the screen, so a jump to row 20 must put its bottom at 480.

RowHeights carries the arithmetic, and the existing test ends by asking for positions before the first row and far past the last one. Two further tests use whole numbers. With 100 rows at 40, setting row 3 to 100 and row 50 to 10 gives a total of 4030, and row 3 covers 120 to 220, so 119 belongs to row 2 and 221 to row 4. I probe a point to either side of each edge instead of the edge itself, so the checks do not depend on which row owns it. Replacing 100 by 70 must bring the total to 4000, which would fail if the old height were still counted.

Shrinking to 50 rows must forget row 50, so growing back to 100 must give it the estimate again. After forgetAll all heights are 40, but the count and the estimate remain. Without rows, rowAt must give -1 at any position, and with a single row it must give 0. I considered checking setEstimate after rows are measured, but the header does not say whether the measured heights survive that, so I leave it out. The existing checks stay as they are, and the file comment now names goTo and the RowHeights cases.

@@ -3,8 +3,9 @@
  * worked out from each row index, and checks layout, cell reuse and scroll position across
  * reloads. Rows maps a row index to an id through first and dropped, so a test puts rows in or
  * takes them out above others by changing those and calling show, which reloads and renders a
- * frame. screenY and expectCovered read back what the table laid out. FlippedTableTest runs the
- * same table upside down. The last test checks RowHeights alone against a plain vector of heights.
+ * frame. goTo scrolls to a row by its index; screenY, expectCovered and expectNoRow read back what
+ * the table laid out. FlippedTableTest runs the same table upside down. The RowHeightsTest cases
+ * check RowHeights alone, against a plain vector of heights and against sums worked out by hand.
  */
 #include "Platform/UIKit/UITableView.h"
 
@@ -113,6 +114,21 @@
     {
         for (int i = 0; i < 10; ++i)
             scrollTo(table->maximumContentOffset().y); // which moves as the last rows are measured
+    }
+    // Brings a row to the upper edge by its index. An animated move takes 0.3 s, so thirty frames
+    // of a sixtieth of a second see it to its end.
+    void goTo(int row, bool animated = false)
+    {
+        table->scrollToRow(row, animated);
+        makeFrame();
+        for (int i = 0; animated && i < 30; ++i)
+            advance(1.0 / 60);
+    }
+    // The table knows of no row with that index.
+    void expectNoRow(int row)
+    {
+        EXPECT_TRUE(table->rectForRow(row).isEmpty()) << row;
+        EXPECT_FALSE(table->cellForRow(row)) << row;
     }
     // Where the row of that identity is on the screen; nothing when it has no cell.
     std::optional<double> screenY(int id) const
@@ -162,6 +178,33 @@
     show(0);
     EXPECT_TRUE(table->indicesForVisibleRows().empty());
     EXPECT_EQ(table->contentSize().height, 0);
+    EXPECT_EQ(table->numberOfRows(), 0);
+    expectNoRow(0);
+}
+
+TEST_F(UITableViewTest, rowsOutOfSightHaveAPlaceButNoCell)
+{
+    show(100);
+    // Three rounds of 50, 60 and 70 make 540, so rows 0 to 8 cover the 480 points of the table and
+    // row 9 is the first that counts with the estimate of 40.
+    EXPECT_EQ(table->indicesForVisibleRows(), (std::vector { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(table->rectForRow(8).y, 470);
+    EXPECT_EQ(table->rectForRow(8).height, 70);
+    EXPECT_EQ(table->rectForRow(9).y, 540);
+    EXPECT_EQ(table->rectForRow(9).height, 40);
+    EXPECT_EQ(table->rectForRow(99).maxY(), 540 + 91 * 40);
+    EXPECT_EQ(table->contentSize().height, 540 + 91 * 40);
+    for (const int row : { 9, 99 })
+        EXPECT_FALSE(table->cellForRow(row)) << row;
+    for (const int row : { -1, 100 })
+        expectNoRow(row);
+
+    // Row 9 is measured once it is seen, and row 0 keeps its height when it is seen no more.
+    scrollTo(540);
+    EXPECT_EQ(table->rectForRow(9).height, 50);
+    EXPECT_TRUE(table->cellForRow(9));
+    EXPECT_EQ(table->rectForRow(0).height, 50);
+    EXPECT_FALSE(table->cellForRow(0));
 }
 
 TEST_F(UITableViewTest, aHundredThousandRowsCostWhatAHundredDo)
@@ -192,6 +235,20 @@
     expectCovered();
     // The last row, 99 999, must still be reached although real heights differ from the estimate.
     EXPECT_EQ(table->indicesForVisibleRows().back(), 99'999);
+}
+
+TEST_F(UITableViewTest, scrollToRowCostsWhatItShows)
+{
+    show(100'000);
+    // Both rows are far from what is on the screen, so none of the cells there can stay; the rows
+    // in between must not be asked for.
+    for (const int row : { 70'000, 20'000 }) {
+        const int asked = source->asked;
+        goTo(row);
+        EXPECT_EQ(source->asked - asked, int(table->indicesForVisibleRows().size())) << row;
+        EXPECT_LT(table->subviews().size(), 20u) << row;
+        expectCovered();
+    }
 }
 
 TEST_F(UITableViewTest, aWrongEstimateMovesNothingThatIsSeen)
@@ -216,6 +273,69 @@
     // not piled up at the top.
     scrollTo(0);
     EXPECT_EQ(table->indicesForVisibleRows().front(), 0);
+    expectCovered();
+}
+
+TEST_F(UITableViewTest, scrollToRowPutsItAtTheUpperEdge)
+{
+    show(1000);
+    // Row 2 is in sight and measured; 500, 300 and 700 are known by the estimate alone, and the
+    // last two are rows that were seen before.
+    for (const int row : { 2, 500, 300, 700, 3, 0 }) {
+        goTo(row);
+        EXPECT_EQ(screenY(row), 0) << row;
+        expectCovered();
+    }
+    EXPECT_EQ(table->contentOffset().y, 0);
+}
+
+TEST_F(UITableViewTest, scrollToRowGoesNoFurtherThanTheContent)
+{
+    show(3);
+    goTo(2);
+    EXPECT_EQ(table->contentOffset().y, 0) << "all of them fit";
+    EXPECT_EQ(screenY(2), 110);
+
+    // Six rounds of 180 and two rows of 50 and 60 make 1190, so the last offset is
+    // 1190 − 480 = 710. Row 12 starts at 720, just too low to reach the upper edge, and row 11 at
+    // 650.
+    show(20);
+    scrollToEnd();
+    ASSERT_EQ(table->contentSize().height, 1190);
+    struct Case {
+        int row;
+        double offset;
+    };
+    for (const bool animated : { false, true }) {
+        for (const Case& c : { Case { 19, 710 }, Case { 0, 0 }, Case { 12, 710 }, Case { 11, 650 } }) {
+            goTo(c.row, animated);
+            EXPECT_EQ(table->contentOffset().y, c.offset) << c.row;
+            EXPECT_EQ(screenY(c.row), table->rectForRow(c.row).y - c.offset) << c.row;
+            expectCovered();
+        }
+    }
+}
+
+TEST_F(UITableViewTest, scrollToRowTakesItsTimeWhenAnimated)
+{
+    // Rows as high as the estimate, so row 30 is at 30 * 40 = 1200 before and after it is seen.
+    source->height = [](int) { return 40.0; };
+    show(1000);
+    table->scrollToRow(30, true);
+    for (int i = 0; i < 9; ++i)
+        advance(1.0 / 60);
+    EXPECT_GT(table->contentOffset().y, 0) << "on its way";
+    EXPECT_LT(table->contentOffset().y, 1200) << "but not there yet";
+    for (int i = 0; i < 21; ++i)
+        advance(1.0 / 60);
+    EXPECT_EQ(table->contentOffset().y, 1200);
+    EXPECT_EQ(screenY(30), 0);
+    expectCovered();
+    advance(1);
+    EXPECT_EQ(table->contentOffset().y, 1200) << "and stays";
+
+    goTo(0, true);
+    EXPECT_EQ(screenY(0), 0);
     expectCovered();
 }
 
@@ -246,6 +366,25 @@
     source->first = 98;
     show(52);
     EXPECT_EQ(screenY(98), 0) << "at the top the new one is seen";
+    expectCovered();
+}
+
+TEST_F(UITableViewTest, scrollToRowCountsTheRowsThatCameIn)
+{
+    source->first = 100;
+    show(1000);
+    goTo(300);
+    EXPECT_EQ(screenY(400), 0);
+    // Three rows come in above: id 400 is row 303 from now on, and row 600 has id 697.
+    source->first = 97;
+    show(1003);
+    EXPECT_EQ(screenY(400), 0) << "still read";
+    expectCovered();
+    goTo(600);
+    EXPECT_EQ(screenY(697), 0);
+    expectCovered();
+    goTo(0);
+    EXPECT_EQ(screenY(97), 0) << "the first of the new ones";
     expectCovered();
 }
 
@@ -353,6 +492,26 @@
     EXPECT_FALSE(table->superview());
 }
 
+TEST_F(UITableViewTest, saysWhichRowsScrollToRowBringsIn)
+{
+    const auto displays = std::make_shared<Displays>();
+    table->setDelegate(displays);
+    const auto taken = [&] { return std::exchange(displays->rows, {}); };
+    // Five rows of 100 points cover the 480 of the table when the first of them is at its upper
+    // edge. The rows that are passed over are not reported.
+    source->height = [](int) { return 100.0; };
+    show(100);
+    EXPECT_EQ(taken(), (std::vector { 0, 1, 2, 3, 4 }));
+    goTo(50);
+    EXPECT_EQ(taken(), (std::vector { 50, 51, 52, 53, 54 }));
+    goTo(50);
+    EXPECT_EQ(taken(), std::vector<int> {}) << "it is there already";
+    goTo(52);
+    EXPECT_EQ(taken(), (std::vector { 55, 56 })) << "the others were in sight";
+    goTo(0);
+    EXPECT_EQ(taken(), (std::vector { 0, 1, 2, 3, 4 })) << "again, after they had gone";
+}
+
 // Upside down, each cell turned back, as a list whose newest row is at its lower edge.
 class FlippedTableTest : public UITableViewTest {
 protected:
@@ -423,6 +582,17 @@
     EXPECT_EQ(place(99).y, 0);
 }
 
+TEST_F(FlippedTableTest, scrollToRowPutsItAtTheLowerEdge)
+{
+    // The table's upper edge is the lower one on the screen, at 480.
+    for (const int row : { 20, 70, 0 }) {
+        goTo(row);
+        turnCells();
+        ASSERT_TRUE(table->cellForRow(row)) << row;
+        EXPECT_NEAR(place(row).maxY(), 480, 0.01) << row;
+    }
+}
+
 TEST_F(UITableViewTest, aReloadThatChangesNothingLaysNothingOut)
 {
     show(100);
@@ -436,6 +606,26 @@
     // A further frame must find nothing to do, so the identical reload left no layout pending.
     makeFrame();
     EXPECT_FALSE(LayerCommitter::needsFrame());
+}
+
+TEST_F(UITableViewTest, aReloadCountsFromTheNextLayoutOn)
+{
+    show(10);
+    const auto rows = table->indicesForVisibleRows();
+    const int asked = source->asked;
+    source->count = 20;
+    table->reloadData();
+    table->reloadData();
+    // Until the frame the table answers as it was laid out last, with ten rows.
+    EXPECT_EQ(table->numberOfRows(), 10);
+    EXPECT_EQ(source->asked, asked);
+    expectNoRow(15);
+    makeFrame();
+    EXPECT_EQ(table->numberOfRows(), 20);
+    EXPECT_FALSE(table->rectForRow(15).isEmpty());
+    EXPECT_EQ(source->asked - asked, int(rows.size())) << "once for both reloads";
+    EXPECT_EQ(table->indicesForVisibleRows(), rows);
+    expectCovered();
 }
 
 TEST_F(UITableViewTest, aReloadAsksAgainOnlyForRowsOfOtherContent)
@@ -561,6 +751,7 @@
     show(-5);
     EXPECT_EQ(takeLines().size(), 1u);
     EXPECT_TRUE(table->indicesForVisibleRows().empty());
+    expectNoRow(0);
 
     source->kind = "never registered";
     show(1);
@@ -630,5 +821,54 @@
     EXPECT_EQ(heights.rowAt(1e9), 899);
 }
 
+TEST(RowHeightsTest, forgetWhatNoLongerCounts)
+{
+    RowHeights heights;
+    heights.setCount(100);
+    heights.setEstimate(40);
+    // Row 3 is 60 over the estimate and row 50 is 30 under it.
+    heights.set(3, 100);
+    heights.set(50, 10);
+    EXPECT_EQ(heights.total(), 4030);
+    EXPECT_EQ(heights.offset(4), 220);
+    EXPECT_EQ(heights.offset(51), 2070);
+    // Row 3 covers 120 to 220; a point to either side of each edge tells it from its neighbours.
+    EXPECT_EQ(heights.rowAt(119), 2);
+    EXPECT_EQ(heights.rowAt(121), 3);
+    EXPECT_EQ(heights.rowAt(219), 3);
+    EXPECT_EQ(heights.rowAt(221), 4);
+
+    // A second measurement takes the place of the first.
+    heights.set(3, 70);
+    EXPECT_EQ(heights.offset(4), 190);
+    EXPECT_EQ(heights.total(), 4000);
+
+    // Row 50 goes with the shorter count and comes back unmeasured.
+    heights.setCount(50);
+    EXPECT_EQ(heights.total(), 2030);
+    heights.setCount(100);
+    EXPECT_EQ(heights.height(50), 40);
+    EXPECT_EQ(heights.total(), 4030);
+
+    heights.forgetAll();
+    EXPECT_EQ(heights.count(), 100);
+    EXPECT_EQ(heights.estimate(), 40);
+    EXPECT_EQ(heights.height(3), 40);
+    EXPECT_EQ(heights.offset(51), 2040);
+    EXPECT_EQ(heights.total(), 4000);
+}
+
+TEST(RowHeightsTest, coverNothingWithoutRows)
+{
+    RowHeights heights;
+    // No row, then a single one, which stands for every position, then none again.
+    for (const int count : { 0, 1, 0 }) {
+        heights.setCount(count);
+        EXPECT_EQ(heights.total(), count * heights.estimate());
+        for (const double offset : { -5.0, 0.0, 5.0, 1e9 })
+            EXPECT_EQ(heights.rowAt(offset), count - 1) << offset;
+    }
+}
+
 } // namespace
 } // namespace platform
